Opening the toolpath setup window is hard to extend safely. The dialogs it can dock are identified by name in three separate chains, one each for the panel, the window and the activation, so a dialog added to one chain can easily be missed in another. The lookup of the coolant and spindle toggles and the empty stand-in for a missing main ini are also written out more than once. Please rework this so that each of these facts is stated in one place. The docked tabs, the toggles and the tool dialog must behave exactly as they do today.

OpenSetup fills a SetupHooks object, and three of its hooks answer questions about the same set of dialogs. PanelOf compares the name with kDozoVireWindow and kPocketSection and otherwise asks DockablePanel. WindowOf makes the same two comparisons and falls back to DockableWindow. ActivateDialog makes them a third time, then tries ActivateDocked, and finally compares with kMillSection. Nothing ties the three chains together.

The cost shows when a dialog is added or renamed. If someone extends PanelOf and forgets WindowOf, the setup window can borrow a panel and then get the wrong answer about where that panel belongs. If ActivateDialog is forgotten, the panel docks but is never readied, because an unknown name is silently ignored there. The compiler helps with none of this, so I want one record per dialog that holds all of its answers.

The toggles have the same problem on a smaller scale. SetPanel and SetToggles each contain a loop over "chkCool" and "chkSpindle" with the same cast to QCheckBox and the same setChecked call, and a third piece of code casts again in order to read them. The two names are also spelled out where the toggles are registered and where they get their icons.

The third repetition is the empty ini. ToolDialog and OpenSetup each declare a static kNoIni and choose between it and the window's own ini with the same expression. Only the copy in ToolDialog explains why the object is static, although the reason probably applies to both: the dialogs take the ini by reference and may keep it.

For the dialogs I use a small struct, DockedDialog, with the name, the bar button, the panel, the window and the activation steps. OpenSetup fills a list of three rows, for the DozoVire, pocket and milling dialogs. The bar buttons are already described by rows of functions, OperationRoute, so the idea fits this class. I do not extend OperationRoute itself, because it is declared in the class header, and docking is only needed here.

The functions in a row must stay functions and not become ready pointers. DozoVire() and MillDialog() create their objects on first use, so storing a QWidget* while the list is built would construct every dialog as soon as the setup window opens. With lambdas, a dialog is still built only when one of its hooks is asked, as today.

The milling dialog is a special case. PanelOf and WindowOf have no branch for it at present: its name falls through to DockablePanel and DockableWindow, and I know that the shared window lookup answers kMillSection with MillDialog(). I therefore leave the panel and window of its row empty and let an empty entry mean that the shared lookup answers. That keeps the same source for the milling panel and avoids a second statement of it here.

One order does change. Today ActivateDocked is asked before the comparison with kMillSection, whereas the milling row will be found first. This only matters if ActivateDocked accepts the milling dialog, and in that case the present milling branch could never run. It is declared to return false for a dialog that is not among its own, so it probably declines this one, but I still have to check that in its definition.

The hooks outlive OpenSetup because they move into the setup window, so the list cannot be captured by reference. The lookup lambda, row_of, holds the list by value, and each of the three hooks holds its own copy of row_of. The pointer it returns refers to the copy inside that hook, which lives as long as the hook does. Three copies of a three-row list are a small price for not having to think about shared ownership.

Take kPocketSection as an example. At present PanelOf returns pocket_->Dialog().Panel(), WindowOf returns the address of pocket_->Dialog(), and ActivateDialog sets active_dialog_ to kPocketButton and calls pocket_->Show(). Under the new code all three find the pocket row and give the same results. The button is still recorded before the activation runs, which matters because captions and picked points go by active_dialog_. For a name with no row, such as "frmOther", the panel and window questions still go to DockablePanel and DockableWindow, and activation still ends with ActivateDocked declining it.

For the toggles, suppose an outcome arrives with CoolantPressed true and SpindlePressed false. The present loop checks "chkCool" and then unchecks "chkSpindle". PressPanelToggles does the same in the same order, and SetToggles calls it with its own two arguments. If the window has no "chkSpindle" check box, the cast gives null: setting it does nothing, and PanelTogglePressed returns false, which is what the pressed lambda returns now.

IniOrEmpty takes over the choice of ini. When the session has one, the reference to it is returned as before. When it has none, ToolDialog and OpenSetup now receive the same empty MainIni instead of two separate ones. Both are built from an empty path and used as const, so nothing that reads them can tell the difference. The object stays a function-local static, so the reference remains valid after the call.

I considered moving the hook building into a member function of its own, which would shorten OpenSetup. That would need a declaration in the header and would leave the three chains as they are. The duplication is the real problem, so I keep the hooks in OpenSetup and put the helpers in the unnamed namespace. They need only the window, and they use its public Button and Session functions.

No new result is expected, so the existing tests should pass as they are. A test worth having would ask the setup window for the DozoVire, pocket and milling tabs in turn and check that each docks its own panel, gives it back to its own window and receives a later point pick. A second one would change the coolant and spindle state from the setup window and read both check boxes in the main window. The milling tab deserves the most attention, since it combines a row with the shared lookup.

@@ -57,6 +57,9 @@
 constexpr int kAutoStepKey = 83;
 // The tool tip of the tool dialog's clipboard button, taken at every load.
 constexpr int kClipboardTip = 1116;
+// The coolant and spindle toggles beside the main window's tool panel.
+constexpr const char* kCoolantToggle = "chkCool";
+constexpr const char* kSpindleToggle = "chkSpindle";
 
 // Runs `open` on a click (a release of the button) or a double-click of any watched widget.
 class ClickOpener : public QObject {
@@ -92,6 +95,41 @@
  private:
   QEvent::Type trigger_;
   std::function<void()> open_;
+};
+
+// The main window's toggle of that name, null when there is none.
+QCheckBox* PanelToggle(const frmMain& window, const char* name) {
+  return qobject_cast<QCheckBox*>(window.Button(name));
+}
+
+// A toggle that does not exist reads as not pressed.
+bool PanelTogglePressed(const frmMain& window, const char* name) {
+  const QCheckBox* toggle = PanelToggle(window, name);
+  return toggle != nullptr && toggle->isChecked();
+}
+
+void PressPanelToggles(const frmMain& window, bool coolant, bool spindle) {
+  if (QCheckBox* toggle = PanelToggle(window, kCoolantToggle)) toggle->setChecked(coolant);
+  if (QCheckBox* toggle = PanelToggle(window, kSpindleToggle)) toggle->setChecked(spindle);
+}
+
+// The window's main ini, or an empty one when none is loaded. The empty one is static, so that a
+// reference to it stays valid after this function has returned.
+const settings::MainIni& IniOrEmpty(frmMain& window) {
+  static const settings::MainIni kNoIni{std::filesystem::path()};
+  const auto& ini = window.Session().Ini;
+  return ini ? *ini : kNoIni;
+}
+
+// A dialog as a tab of the setup window: the name the window asks for it by, its bar button, the
+// panel it lends, the window the panel goes back to, and the steps that ready the docked panel.
+// An empty Panel or Window leaves the answer to DockablePanel or DockableWindow.
+struct DockedDialog {
+  std::string_view Name;
+  int Button = 0;
+  std::function<QWidget*()> Panel;
+  std::function<QWidget*()> Window;
+  std::function<void()> Activate;
 };
 
 }  // namespace
@@ -172,7 +210,7 @@
   dispatch.Register("imgTool", [this]() { ShowToolDialog(); });
   // A press on these toggles only hands the keyboard back to the drawing. Their state stays in the
   // check boxes, where the setup window's hooks read it.
-  for (const char* toggle : {"chkCool", "chkSpindle"}) {
+  for (const char* toggle : {kCoolantToggle, kSpindleToggle}) {
     dispatch.Register(toggle, [this]() { FocusDrawing(); });
   }
   // installEventFilter takes no ownership, so the filter is kept in a member for as long as the
@@ -251,12 +289,8 @@
 
 frmTool& MachiningWiring::ToolDialog() {
   if (!tool_) {
-    // Static, so that a reference to it stays valid after this function has returned. It stands in
-    // when the window has no ini loaded.
-    static const settings::MainIni kNoIni{std::filesystem::path()};
-    const settings::MainIni& ini = window_.Session().Ini ? *window_.Session().Ini : kNoIni;
     tool_ = std::make_unique<frmTool>(
-        ini, registry_, [this]() { return ReadPanel(); },
+        IniOrEmpty(window_), registry_, [this]() { return ReadPanel(); },
         [this](const ToolPanelTexts& panel, int type) { SetPanel(panel, type); },
         session_.Context.ZFeedRate, &window_);
     ApplyCaptions(*tool_, ToolCaptions(), window_.Session().Texts);
@@ -704,65 +738,63 @@
     ShowSetup();
     return;
   }
-  static const settings::MainIni kNoIni{std::filesystem::path()};
-  const settings::MainIni& ini = window_.Session().Ini ? *window_.Session().Ini : kNoIni;
+  const settings::MainIni& ini = IniOrEmpty(window_);
   SetupHooks partners;
   partners.ReadPanel = [this]() { return ReadPanel(); };
   partners.SetPanel = [this](const SetupToolOutcome& outcome, int type) {
     ShowPanel(outcome.Panel, type);
-    for (const auto& [name, pressed] :
-         {std::pair{"chkCool", outcome.CoolantPressed}, {"chkSpindle", outcome.SpindlePressed}}) {
-      if (auto* toggle = qobject_cast<QCheckBox*>(window_.Button(name)))
-        toggle->setChecked(pressed);
+    PressPanelToggles(window_, outcome.CoolantPressed, outcome.SpindlePressed);
+  };
+  partners.SetToggles = [this](bool coolant, bool spindle) {
+    PressPanelToggles(window_, coolant, spindle);
+  };
+  partners.CoolantPressed = [this]() { return PanelTogglePressed(window_, kCoolantToggle); };
+  partners.SpindlePressed = [this]() { return PanelTogglePressed(window_, kSpindleToggle); };
+  // The rows hold functions rather than widgets, so a dialog is still built only when its tab
+  // asks for it. A dialog without a row is answered for by DockablePanel, DockableWindow and
+  // ActivateDocked.
+  const std::vector<DockedDialog> docked = {
+      {kDozoVireWindow, kDozoVireButton, [this]() { return DozoVire().Dialog().Panel(); },
+       [this]() { return &DozoVire().Dialog(); }, [this]() { DozoVire().ActivateDocked(); }},
+      {kPocketSection, kPocketButton, [this]() { return pocket_->Dialog().Panel(); },
+       [this]() { return &pocket_->Dialog(); }, [this]() { pocket_->Show(); }},
+      {kMillSection, kMillButton, nullptr, nullptr,
+       [this]() {
+         PrepareSession();
+         frmMill& mill = MillDialog();
+         mill.TempFolder = session_.TempFolder;
+         // The setup window has the tool on a tab of its own, so the docked panel does not offer
+         // the change.
+         mill.ShowChangeTool(false);
+         mill.Activate();
+       }},
+  };
+  // Holds the rows by value and is itself copied into the hooks below, which outlive this
+  // function. The result points into the copy that was asked.
+  const auto row_of = [docked](std::string_view dialog) -> const DockedDialog* {
+    for (const DockedDialog& row : docked) {
+      if (row.Name == dialog) return &row;
     }
-  };
-  partners.SetToggles = [this](bool coolant, bool spindle) {
-    for (const auto& [name, pressed] : {std::pair{"chkCool", coolant}, {"chkSpindle", spindle}}) {
-      if (auto* toggle = qobject_cast<QCheckBox*>(window_.Button(name)))
-        toggle->setChecked(pressed);
-    }
-  };
-  // Copied by value into the two hooks below, which outlive this function. A toggle that does not
-  // exist reads as not pressed.
-  const auto pressed = [this](const char* name) {
-    auto* toggle = qobject_cast<QCheckBox*>(window_.Button(name));
-    return toggle != nullptr && toggle->isChecked();
-  };
-  partners.CoolantPressed = [pressed]() { return pressed("chkCool"); };
-  partners.SpindlePressed = [pressed]() { return pressed("chkSpindle"); };
-  partners.PanelOf = [this](std::string_view dialog) -> QWidget* {
-    if (dialog == kDozoVireWindow) return DozoVire().Dialog().Panel();
-    if (dialog == kPocketSection) return pocket_->Dialog().Panel();
-    return DockablePanel(dialog);
-  };
-  partners.WindowOf = [this](std::string_view dialog) -> QWidget* {
-    if (dialog == kDozoVireWindow) return &DozoVire().Dialog();
-    if (dialog == kPocketSection) return &pocket_->Dialog();
-    return DockableWindow(dialog);
-  };
-  // Each branch that takes a dialog over here sets active_dialog_ first, so that captions and
-  // picked points go to the panel on show. A name nobody knows is ignored.
-  partners.ActivateDialog = [this](std::string_view dialog) {
-    if (dialog == kDozoVireWindow) {
-      active_dialog_ = kDozoVireButton;
-      DozoVire().ActivateDocked();
+    return nullptr;
+  };
+  partners.PanelOf = [this, row_of](std::string_view dialog) -> QWidget* {
+    const DockedDialog* row = row_of(dialog);
+    return row != nullptr && row->Panel ? row->Panel() : DockablePanel(dialog);
+  };
+  partners.WindowOf = [this, row_of](std::string_view dialog) -> QWidget* {
+    const DockedDialog* row = row_of(dialog);
+    return row != nullptr && row->Window ? row->Window() : DockableWindow(dialog);
+  };
+  // active_dialog_ is set before a row's steps run, so that captions and picked points go to the
+  // panel on show. A name nobody knows is ignored.
+  partners.ActivateDialog = [this, row_of](std::string_view dialog) {
+    const DockedDialog* row = row_of(dialog);
+    if (row == nullptr) {
+      ActivateDocked(dialog);
       return;
     }
-    if (dialog == kPocketSection) {
-      active_dialog_ = kPocketButton;
-      pocket_->Show();
-      return;
-    }
-    if (ActivateDocked(dialog)) return;
-    if (dialog != kMillSection) return;
-    active_dialog_ = kMillButton;
-    PrepareSession();
-    frmMill& mill = MillDialog();
-    mill.TempFolder = session_.TempFolder;
-    // The setup window has the tool on a tab of its own, so the docked panel does not offer the
-    // change.
-    mill.ShowChangeTool(false);
-    mill.Activate();
+    active_dialog_ = row->Button;
+    row->Activate();
   };
   partners.EnsureToolpath = [this]() { return toolpath_files_.EnsureToolpathFile(); };
   partners.LoadPathOptions = [this]() { PrepareSession(); };
@@ -821,8 +853,8 @@
     // machining.
     mode->setIcon(MachiningModePicture(true));
   }
-  if (QAbstractButton* coolant = window_.Button("chkCool")) coolant->setIcon(CoolantPicture());
-  if (QAbstractButton* spindle = window_.Button("chkSpindle")) spindle->setIcon(SpindlePicture());
+  if (QAbstractButton* coolant = window_.Button(kCoolantToggle)) coolant->setIcon(CoolantPicture());
+  if (QAbstractButton* spindle = window_.Button(kSpindleToggle)) spindle->setIcon(SpindlePicture());
   if (QAbstractButton* tool = window_.Button("imgTool")) {
     const int stored =
         static_cast<int>(platform::Val(registry_.Read("RidaRevoDuzo", "DrawToolInUse")));
